The convection correction goes wrong where linked blocks meet with their grid directions turned or reversed. When a link joins an x face to a y face and the axis is flagged uniform, all cells get the same nominal width, even if the real spacings differ, so the limiter sees false slopes. Where one large cell meets several small cells and both sides meet on plus faces, a correction can be applied twice, depending on cell numbering. Each such face should be corrected once, with widths in the true proportion. Links along one axis must keep their present results.

The correction needs three widths for every face: the upwind cell, the downwind cell and whatever lies upstream of the upwind cell. Today `face_correction` asks `uniform_axis(d)` once, for the plus face `d` of cell `p`, and passes the answer to every `width` call, including the one for the far cell on face `g` and the one inside `beyond`. When the answer is true, `width` returns 0.5 without looking at the grid.

That shortcut is sound while the cells lie along one axis. Only ratios of widths matter there, because the slopes divide by a sum of widths and the result is multiplied by `wC` again. It fails when the link turns. If `d` is an x face and `g` is a y face, uniform spacing in x says nothing about the spacing in y, and two uniform axes can still have different spacings.

Take an x spacing of 0.1 and a y spacing of 0.4, both uniform, with an E face linked to a y face. Let the field rise by 10 per unit length, with values 0, 1 and 3.5 at the upstream, upwind and downwind centres. The present widths are all 0.5, so the factors `e` and `u` are both 1. The slope towards the downwind cell is then 2.5 and the slope from the upstream cell is 1.0. A limiter reads that as strong curvature in a field that has none.

With the real widths, `wC` and `wU` are 0.1 and `wD` is 0.4, so `e` is 2 and `u` is 5. Both slopes become 5, which is right for a linear field in half-slope form. The same fault can come from the upstream side: `through_link` averages far widths along the far cells' own face `g`, but the `uniform` flag it receives belongs to the face being corrected.

The second fault is in `link_face_of_other_cell`. Only plus faces are walked, so a link where both cells meet on plus faces is reached from both ends, and this function should let one end through. It compares cell numbers, but only when the link has a single far cell, that is when `std::abs(a) == std::abs(b)`. A cell with several far cells always returns false and is always treated.

Suppose large cell 40 is linked to small cells 11 and 12, plus face to plus face. Cell 40 has two far cells, so it corrects both parts. Cell 11 has the single far cell 40, and since 40 < 11 is false, it corrects the same part again. If the proper transfer is 0.3, cell 11 ends with about 0.6. If the large cell were number 5, then 5 < 11 would hold, the small cell would step aside, and the result would be right. The answer should not depend on numbering, and a check on the sum of `K3SU` cannot catch this, because each pass takes from one cell what it gives to the other.

For the widths, I want the choice between nominal and real values made once, when all three cells are known. So `width` returns only what the grid stores hold, and `Upstream` carries the axis its width was taken along. A new `stencil_widths` returns 0.5 for all three when the axis is uniform and no cell is crossed along another axis. Otherwise it takes all three from the grid. Mixing nominal and real values in one stencil would be worse than either, so the decision has to cover the stencil as a whole.

I considered testing `uniform_axis(d) && uniform_axis(g)`, which is a smaller change. It does not help when both axes are uniform but spaced 0.1 and 0.4, as in the example above. Dropping the nominal 0.5 everywhere would also cure the turned links, but it would shift rounding on ordinary uniform grids, and I want those results to stay as they are. The cost of my choice is that the upstream width is read even where 0.5 is used in the end, which is one store read per face, or one for each far cell averaged where a link lies upstream.

To pass an axis along with each cell, I pair a cell with the face by which it meets the corrected face. `face_correction` then only picks which side is upwind, and `correction` fetches the upstream information and the values itself. The sign convention stays: a flux that is not positive makes the far cell the upwind one, and the flux goes into the product with its sign.

For the double correction, the single-far-cell end has to look back across the link. If the far cell's own link on that face has several far cells, the large cell does the work and the small one steps aside, whatever the numbers are. The large cell is the right one to keep, because it reads the flux of each part from the sub-face store. For one cell against one cell, the rule of the smaller number stays.

One case needs care. The large cell does nothing when the sub-face flux store for the current phase is absent, because `link_face` returns early. If the small cells stepped aside then, the correction would be lost. So the look-back also asks whether those records exist, using the same helper that `link_face` uses. Without them, the small cells correct their own faces, again whatever their numbers are.

The look-back is a table search, and a search for a key that is missing stops the run. I therefore make it only when `CSTATP` says that the far cell carries a link on that face. Every such plus face of a non-solid cell is already searched today in the main loop, so no new kind of table entry is required. To keep the number of searches down, the link is read once in the loop and handed both to the once-only test and to `link_face`. `NLCSLK` reads its own link, and its signature does not change.

Some behaviour should stay fixed. A reversed link along one axis, such as E to E, is not turned, so it still uses 0.5 on a uniform axis. A wall, a boundary or nothing usable upstream brings no width of its own, so the upwind width stands in for it as now, and the axis is not compared. On a non-uniform axis the widths already come from the grid, so turned links there give what they give today. The header says that a uniform direction takes every width as 0.5; from now on that describes stencils that lie along one axis.

Tests should pin down both faults. One should link an x face to a y face with spacings 0.1 and 0.4, both flagged uniform, put a linear field on it and expect the linear face value with the correct sign of the flux, in both flux directions. It should also cover a turned link upstream of the upwind cell. Another should join one large cell to two small ones on plus faces, run it with the large cell numbered below and above the small ones, and expect the same `K3SU` in both. A same-axis uniform link should reproduce its present value.

@@ -47,7 +47,8 @@
 struct Upstream {
   enum Kind { Stay, Wall, Boundary, Cell } kind = Stay;
   float phi = 0.0f;  // wall or boundary value, or the upstream cell's value
-  float w = 0.0f;    // the upstream cell's width
+  float w = 0.0f;    // the upstream cell's width as the grid stores hold it
+  int32_t axis = 0;  // the axis of the grid that w is taken along
 };
 
 // The variable being corrected and what the loop needs of it.
@@ -59,45 +60,64 @@
   float value(const MbCell& c) const { return F[phi + c.s]; }
 };
 
+// A cell and the face by which it meets the face being corrected.
+struct FaceSide {
+  MbCell cell;
+  int32_t face = 0;
+};
+
+// The link across a face of a cell: its far cells are the box between cells |a| and |b|.
+struct FaceLink {
+  int32_t a = 0, b = 0;
+  int32_t face = 0;  // the face of the far cells that faces back across the link
+  bool one_cell() const { return std::abs(a) == std::abs(b); }
+  int32_t first() const { return std::abs(a); }
+};
+FaceLink link_across(int32_t f, int32_t l) {
+  FaceLink link;
+  LNKAB(f, l, link.a, link.b);
+  link.face = LNKFAC(f, l, link.a, link.b);
+  return link;
+}
+
 float face_flux(int32_t d, const MbCell& c) { return mb_plus_face_flux(d, c); }
 
-// The width of a cell along the axis of face f; 0.5 on a direction found uniform.
-float width(const MbCell& c, int32_t f, bool uniform) {
-  if (uniform) return 0.5f;
+// The width of a cell along the axis of face f, as the grid stores hold it.
+float width(const MbCell& c, int32_t f) {
   if (BFC) return WIDTH[f] > 0 ? F[int64_t{WIDTH[f]} + c.l] : 0.0f;
   const int32_t i = (c.ix - 1) * NY + c.iy;
   if (f <= 2) return KYDY > 0 ? F[int64_t{KYDY} + c.iy] : 0.0f;
   if (f <= 4) return KXYDX > 0 ? F[int64_t{KXYDX} + i] : 0.0f;
   return KZDZ > 0 ? F[int64_t{KZDZ} + c.iz] : 0.0f;
 }
-bool uniform_axis(int32_t f) { return mb_uniform[f <= 2 ? 2 : f <= 4 ? 1 : 3]; }
+// The axis that face f crosses, numbered as in mb_uniform: 1 x, 2 y, 3 z.
+int32_t crossed_axis(int32_t f) { return f <= 2 ? 2 : f <= 4 ? 1 : 3; }
 
 // Mean value and width over the far cells of the link across face f of cell c (vacant and
 // porous far cells passed over), the far widths along the far cell's own face; far cells that are
 // all vacant or porous leave the slopes as they are.
-Upstream through_link(const Scheme& s, const MbCell& c, int32_t f, bool uniform) {
+Upstream through_link(const Scheme& s, const MbCell& c, int32_t f) {
   Upstream u;
-  int32_t a = 0, b = 0;
-  LNKAB(f, c.l, a, b);
-  const int32_t g = LNKFAC(f, c.l, a, b);
+  const FaceLink link = link_across(f, c.l);
   float sum = 0.0f;
   int32_t count = 0;
-  for_far_cells(a, b, [&](int32_t x, int32_t y, int32_t z, int32_t l) {
+  for_far_cells(link.a, link.b, [&](int32_t x, int32_t y, int32_t z, int32_t l) {
     if (LWSVP(l, true)) return;
-    sum += width(mb_cell(x, y, z), g, uniform);
+    sum += width(mb_cell(x, y, z), link.face);
     ++count;
   });
   if (count == 0) return u;
   u.kind = Upstream::Cell;
   u.phi = NBRVAL(f, c.l, -s.phi);
   u.w = sum / static_cast<float>(count);
+  u.axis = crossed_axis(link.face);
   return u;
 }
 
 // What lies beyond cell c across its face f, c being the upwind cell of a face whose flux runs
 // towards f's opposite.
-Upstream beyond(const Scheme& s, const MbCell& c, int32_t f, bool uniform) {
-  if (s.links && CSTATP(f, c.l)) return through_link(s, c, f, uniform);
+Upstream beyond(const Scheme& s, const MbCell& c, int32_t f) {
+  if (s.links && CSTATP(f, c.l)) return through_link(s, c, f);
   MbCell nb;
   const bool outside = !mb_neighbour(c, f, nb);
   Upstream u;
@@ -121,7 +141,8 @@
     return u;
   }
   u.phi = s.value(nb);
-  u.w = width(nb, f, uniform);
+  u.w = width(nb, f);
+  u.axis = crossed_axis(f);
   return u;
 }
 
@@ -135,11 +156,34 @@
   }
 }
 
+// The widths of the upwind cell C, the downstream cell D and the cell U upstream of C.
+struct Widths {
+  float C = 0.5f, D = 0.5f, U = 0.5f;
+};
+
+// Only the ratios of the three widths count, so cells along one axis found uniform take 0.5 each.
+// A link can turn the grid direction: then the cells are crossed along different axes, whose
+// spacings need not agree even when each is uniform, and all three widths come from the grid.
+// Without a cell upstream the width of C stands for it.
+Widths stencil_widths(const FaceSide& upwind, const FaceSide& downwind, const Upstream& up) {
+  const int32_t axis = crossed_axis(upwind.face);
+  const bool cell_upstream = up.kind == Upstream::Cell;
+  const bool turned =
+      crossed_axis(downwind.face) != axis || (cell_upstream && up.axis != axis);
+  Widths w;
+  if (mb_uniform[axis] && !turned) return w;
+  w.C = width(upwind.cell, upwind.face);
+  w.D = width(downwind.cell, downwind.face);
+  w.U = cell_upstream ? up.w : w.C;
+  return w;
+}
+
 // C = psi*F*wC for the upwind cell C (value phiC, width wC), the downstream cell D and what
 // lies upstream of C.
-float correction(const Scheme& s, float flux, float phiC, float wC, float phiD, float wD,
-                 const Upstream& up) {
-  const float wU = up.kind == Upstream::Cell ? up.w : wC;
+float correction(const Scheme& s, float flux, const FaceSide& upwind, const FaceSide& downwind) {
+  const Upstream up = beyond(s, upwind.cell, OPPOSITE_FACE[upwind.face]);
+  const float phiC = s.value(upwind.cell), phiD = s.value(downwind.cell);
+  const auto [wC, wD, wU] = stencil_widths(upwind, downwind, up);
   const float e = mb_guarded(1.0f, wC + wD);
   const float u = mb_guarded(1.0f, wC + wU);
   const float c = mb_guarded(1.0f, 2.0f * wC + wU + wD);
@@ -163,54 +207,51 @@
   return std::isfinite(result) ? result : 0.0f;
 }
 
-// The correction through the face between cell p (its plus face d) and the cell e across it,
-// whose face facing p is g; flux along d.
-void face_correction(const Scheme& s, const MbCell& p, int32_t d, const MbCell& e, int32_t g,
-                     float flux) {
-  const bool uniform = uniform_axis(d);
-  const float phiP = s.value(p), phiE = s.value(e);
-  const float wP = width(p, d, uniform), wE = width(e, g, uniform);
-  float c;
-  if (flux > 0.0f) {
-    c = correction(s, flux, phiP, wP, phiE, wE, beyond(s, p, OPPOSITE_FACE[d], uniform));
-  } else {
-    c = correction(s, flux, phiE, wE, phiP, wP, beyond(s, e, OPPOSITE_FACE[g], uniform));
-  }
-  F[int64_t{K3SU} + p.l] -= c;
-  F[int64_t{K3SU} + e.l] += c;
-}
-
-void link_face(const Scheme& s, const MbCell& p, int32_t d) {
-  int32_t a = 0, b = 0;
-  LNKAB(d, p.l, a, b);
-  const int32_t g = LNKFAC(d, p.l, a, b);
-  if (std::abs(a) == std::abs(b)) {
-    const int32_t far = std::abs(a);
-    if (LWSLD(far)) return;
+// The correction through the face between cell p (its plus face) and the cell e across it; flux
+// positive from p to e.
+void face_correction(const Scheme& s, const FaceSide& p, const FaceSide& e, float flux) {
+  const float c = flux > 0.0f ? correction(s, flux, p, e) : correction(s, flux, e, p);
+  F[int64_t{K3SU} + p.cell.l] -= c;
+  F[int64_t{K3SU} + e.cell.l] += c;
+}
+
+// Where the records of face d start in the sub-face flux store of the phase being solved; not
+// positive when there are none.
+int32_t subface_flux_records(int32_t d) {
+  const int32_t store = mb_first_phase ? SUBFACE_FLUX_PHASE1 : SUBFACE_FLUX_PHASE2;
+  return KSUBF[store] > 0 ? LSUBPT[store][d] : 0;
+}
+
+void link_face(const Scheme& s, const MbCell& p, int32_t d, const FaceLink& link) {
+  if (link.one_cell()) {
+    if (LWSLD(link.first())) return;
     int32_t x, y, z;
-    IJKCEL(far, x, y, z);
-    face_correction(s, p, d, mb_cell(x, y, z), g, face_flux(d, p));
+    IJKCEL(link.first(), x, y, z);
+    face_correction(s, {p, d}, {mb_cell(x, y, z), link.face}, face_flux(d, p));
     return;
   }
-  const int32_t store = KSUBF[mb_first_phase ? SUBFACE_FLUX_PHASE1 : SUBFACE_FLUX_PHASE2];
-  const int32_t lstore = LSUBPT[mb_first_phase ? SUBFACE_FLUX_PHASE1 : SUBFACE_FLUX_PHASE2][d];
-  if (store <= 0 || lstore <= 0) return;
+  const int32_t lstore = subface_flux_records(d);
+  if (lstore <= 0) return;
   const int32_t p0 = LNKPOS(lstore, p.l, d);
   int32_t slot = 0;
-  for_far_cells(a, b, [&](int32_t x, int32_t y, int32_t z, int32_t l) {
+  for_far_cells(link.a, link.b, [&](int32_t x, int32_t y, int32_t z, int32_t l) {
     ++slot;
-    if (!LWSLD(l)) face_correction(s, p, d, mb_cell(x, y, z), g, F[int64_t{p0} + slot]);
+    if (LWSLD(l)) return;
+    face_correction(s, {p, d}, {mb_cell(x, y, z), link.face}, F[int64_t{p0} + slot]);
   });
 }
 
 // A face between two cells that both meet it as a plus face (a link between blocks of opposite
-// orientation) is treated once, from the cell of the smaller index, so that its correction is not
-// applied twice.
-bool link_face_of_other_cell(int32_t d, int32_t l) {
-  int32_t a = 0, b = 0;
-  LNKAB(d, l, a, b);
-  const int32_t g = LNKFAC(d, l, a, b);
-  return g % 2 == 1 && std::abs(a) == std::abs(b) && std::abs(a) < l;
+// orientation) is treated once, so that its correction is not applied twice: of one cell against
+// one cell from the cell of the smaller index, of one cell against several from the one cell,
+// which holds the flux of each part. Without the store of those fluxes the several cells treat
+// their own faces.
+bool treated_from_far_side(const FaceLink& link, int32_t l) {
+  if (link.face % 2 != 1 || !link.one_cell()) return false;
+  const int32_t far = link.first();
+  if (CSTATP(link.face, far) && !link_across(link.face, far).one_cell())
+    return subface_flux_records(link.face) > 0;
+  return far < l;
 }
 
 Scheme scheme_of(int32_t n, bool links) {
@@ -230,12 +271,13 @@
     for (const int32_t d : {3, 1, 5}) {
       if (!mb_active(d)) continue;
       if (links && CSTATP(d, p.l)) {
-        if (!link_face_of_other_cell(d, p.l)) link_face(s, p, d);
+        const FaceLink link = link_across(d, p.l);
+        if (!treated_from_far_side(link, p.l)) link_face(s, p, d, link);
         continue;
       }
       MbCell e;
       if (mb_closed(n, p, d, e)) continue;
-      face_correction(s, p, d, e, OPPOSITE_FACE[d], face_flux(d, p));
+      face_correction(s, {p, d}, {e, OPPOSITE_FACE[d]}, face_flux(d, p));
     }
   });
 }
@@ -345,7 +387,7 @@
   if (s.phi <= 0 || K3SU <= 0) return;
   MbCell p = mb_cell(IX, IY, IZ);
   p.l = L;
-  link_face(s, p, d);
+  link_face(s, p, d, link_across(d, p.l));
 }
 
 }  // namespace braxo
